The two measuring cursors are hard to handle in common situations. When A and B stand close together, a press always takes A. A drag or the arrow keys can carry a cursor out of the shown X range, where nothing marks it and a key brings it back only a few pixels at a time. No key puts a cursor exactly on a data point.

A press should take the nearer line, and the mouse pointer should show that a line can be grabbed. Drags and arrows should stop at the view's edges. A cursor outside the view should be marked at that edge, and an arrow should fetch it there. Home and End should go to the edges, and Ctrl with an arrow to the neighbouring drawn point.

The cursor handling works as long as both lines are in view and well apart, and it gets awkward as soon as either condition fails. In the press handler, the loop tests cursor A and then cursor B, and it returns at the first line within `kGrip`, which is 5 pixels. The comment there says so itself: when both are within the grip, A is taken.

Take A at pixel 100, B at pixel 104 and a left press at pixel 103. A is 3 pixels away, so the present loop takes A, although B is only 1 pixel away. With the lines that close, B can be picked with the mouse only from its far side. Comparing the two distances gives B for this press, which is what the user aims at.

A tie needs its own rule, because two cursors at the same X always have equal distances. I let the active cursor win the tie. A user who selects B with the key 2 can then drag it out from under A, and the active line is also the one drawn 2 pixels wide. I look at the active cursor first and replace it only for a strictly smaller distance. A cursor whose coordinate is not a number fails the grip comparison and cannot get in the way of the other one.

The second problem is losing a cursor. The drag branch stores whatever `pixelToCoord` gives for the pointer, and `moveCursorByPixels` does the same for the keys, with no regard to the axis range. With a view from 0 to 90 across 900 pixels, dragging 50 pixels past the right end stores 95, and the line is no longer drawn anywhere. With the new lines the same drag stores 90, so the line stops at the edge and can be grabbed again.

I limit the coordinate to the X axis range and not the pixel to the axis rectangle. `QRect::right()` lies one pixel short of the left side plus the width, so limiting pixels would make the last value of the view unreachable. A coordinate limit gives exactly the lower and upper end of the range. The small helper also returns the lower end for NaN, which `setCursorX` produces through `log10` for a negative X on a logarithmic axis.

Cursors can still lie outside the view for good reasons, because the user zooms in or a caller sets a position. The measure controller already calls `placeCursorsInView` when both cursors are off, but it has no such step when only one is. I therefore do not limit `setCursorX`: the tests set data positions such as 500 and 600 through it, and a silent correction there would falsify them. Only pointer and key movements are held to the view.

For a cursor that is outside, I want a mark at the edge. The label currently gets the cursor's own coordinate, so it disappears together with the line. The new label function puts it at the nearer end of the range and writes `< A` or `B >`, aligned inwards so that the text stays inside the plot. B's edge label gets top padding of one text line, since both cursors may be beyond the same edge and their labels would otherwise cover each other.

That mark depends on the view, so it must follow zooming and dragging of the axis. I connect to the X axis's `rangeChanged` signal and place both labels again from there. The handler does not repaint the layer, because whoever changes the range replots the chart afterwards anyway, and a repaint per signal would be wasted work. As the label function now sets the text and the alignment on every placement, the constructor no longer needs to set them.

The arrows need a rule for a cursor that is off the view. Today a cursor at 500 in a view from 0 to 90 moves by 1 pixel, or 10 with Shift, so fetching it takes hundreds of presses. Now the first arrow press, in either direction, puts it at the nearer edge, here 90, and the following presses move it as usual. Home and End go straight to the lower and upper end of the view, and the active cursor is the one that moves.

Exact placement is the remaining gap. A pixel step depends on the zoom: with a view from 0 to 5 across 500 pixels, a cursor at 2.4 goes to 2.41 on Right. With points at X 1, 2, 3 and 4, Ctrl+Right now takes it to exactly 3, and the next press to 4. Today Ctrl is ignored for the arrows and the cursor moves by pixels, so this is a deliberate change of that combination. I still have to check that no window shortcut claims Ctrl with an arrow, Home or End before the chart sees it.

I read the neighbouring X from the drawn curves through `pointX`, not from the X column. The curve's points are already in plot coordinates, so the logarithm needs no second treatment, and the cursor lands where the point is drawn. Among all drawn curves the nearest point wins, and points without a finite Y are passed over, because a gap is nothing to measure. If the neighbour lies outside the view, or there is none, the cursor stays where it is.

Cost matters here, since the header promises large files at no cost per move. When the index says X is sorted, each curve is bisected, and a point with no X counts as lying before the rest, which probably only concerns values without a logarithm at the start. When X runs back and forth there is no order to use, so every point is read. I accept that for a single key press, and it is also why I do not offer snapping during a drag, where the scan would run on every mouse move.

The pointer shape makes the grip discoverable. The same function that decides a press also decides whether the move handler shows `Qt::SizeHorCursor`, so the two cannot disagree. It is updated only while no button is held, which leaves a drag of the plot alone, and it is reset only when that shape is the one in place. Hiding the cursors also resets it, since no later move may come to do so.

All of this has to fit without new members, so the new pieces are free functions in the anonymous namespace that receive the chart and the coordinates. Tests should pin down the press between two close lines, the tie going to the active cursor, a drag past the right end that gives the range's upper value, and an arrow fetching a cursor set beyond the view. They should also step with Ctrl over a missing value and across unsorted X, and check that `setCursorX` still keeps a position outside the view.

@@ -2,9 +2,11 @@
  * Draws the hover readout, a tracker line with one marker per curve, and two measuring cursors A
  * and B on the chart, all as items on a buffered "measure" layer above "main". An event filter on
  * the chart drives everything: mouse moves call hoverAt, left presses near a cursor line start a
- * drag, and keys pick or nudge the active cursor. Cursor positions live in plot coordinates (log10
- * of X on a logarithmic axis) and are turned back into data X by cursorX. Readings come from the
- * RangeStatisticsIndex when X is sorted, otherwise from the drawn curve's own points.
+ * drag, and keys pick the active cursor or move it by pixels, from point to point or to an edge of
+ * the view. The pointer and the keys keep a cursor within the view; one left outside by a zoom or
+ * by setCursorX has its label at the edge it lies beyond. Cursor positions live in plot coordinates
+ * (log10 of X on a logarithmic axis) and are turned back into data X by cursorX. Readings come from
+ * the RangeStatisticsIndex when X is sorted, otherwise from the drawn curve's own points.
  */
 #include "chart_measure.h"
 
@@ -14,6 +16,7 @@
 #include "range_statistics.h"
 #include "text_codec.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -28,6 +31,89 @@
 constexpr double kGrip = 5;       // pixels either side of a cursor line a press takes it
 // Index 0 colours cursor A, index 1 colours cursor B.
 const QColor kCursorColors[2] = {QColor(0, 90, 200), QColor(200, 40, 40)};
+
+// The plot coordinate itself within the view, else the nearer end of the view; the lower end for
+// NaN.
+double withinView(const QCPRange& view, double coordinate) {
+    if (!(coordinate > view.lower)) return view.lower;
+    return std::min(coordinate, view.upper);
+}
+
+// The cursor a press at `pos` takes: the nearer line within the grip, the active one when both are
+// equally near, -1 for none.
+int grippedCursor(const CurveChart& chart, const std::array<double, 2>& plotX, int active, const QPointF& pos) {
+    if (!chart.axisRect()->rect().contains(pos.toPoint())) return -1;
+    int best = -1;
+    double bestDistance = 0;
+    for (int i : {active, 1 - active}) {
+        const double distance = std::fabs(chart.xAxis->coordToPixel(plotX[static_cast<std::size_t>(i)]) - pos.x());
+        if (distance <= kGrip && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The mouse pointer over a cursor line tells that the line can be dragged sideways.
+void showGripPointer(QWidget* chart, bool overLine) {
+    const bool shown = chart->cursor().shape() == Qt::SizeHorCursor;
+    if (overLine && !shown) chart->setCursor(Qt::SizeHorCursor);
+    if (!overLine && shown) chart->unsetCursor();
+}
+
+// Plot X of the point of `curves` next to `from` on its right or left side, NaN for none. Points
+// without a finite Y are passed over.
+double neighbourPointX(const CurveChart& chart, const std::vector<int>& curves, bool sorted, double from, bool right) {
+    double best = std::nan("");
+    const auto offer = [&](double x) {
+        if (!(right ? x > from : x < from)) return;
+        if (std::isnan(best) || (right ? x < best : x > best)) best = x;
+    };
+    for (int k : curves) {
+        const CurvePlottable* c = chart.curve(k);
+        const int n = c->pointCount();
+        if (!sorted) { // X runs back and forth: any point may be the next one
+            for (int i = 0; i < n; ++i)
+                if (std::isfinite(c->pointY(i))) offer(c->pointX(i));
+            continue;
+        }
+        // Bisects for the first point right of `from` (going left: at or right of it). A point
+        // without an X counts as lying before the others.
+        int low = 0, high = n;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            const double x = c->pointX(mid);
+            if (right ? x > from : x >= from)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        for (int i = right ? low : low - 1; i >= 0 && i < n; i += right ? 1 : -1)
+            if (std::isfinite(c->pointY(i))) {
+                offer(c->pointX(i));
+                break;
+            }
+    }
+    return best;
+}
+
+// The label stands on its line, or at the edge of the view its cursor lies beyond: "< A", "B >".
+void placeCursorLabel(QCPItemText* label, int which, double coordinate, const QCPRange& view) {
+    const QString name = which == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    label->position->setCoords(withinView(view, coordinate), 0);
+    if (view.contains(coordinate)) {
+        label->setText(name);
+        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setPadding(QMargins());
+        return;
+    }
+    const bool right = coordinate > view.upper;
+    label->setText(right ? QString(name + QStringLiteral(" >")) : QString(QStringLiteral("< ") + name));
+    label->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    // B stands one line lower, so that two labels at the same edge do not cover each other.
+    label->setPadding(QMargins(0, which == 0 ? 0 : QFontMetrics(label->font()).height(), 0, 0));
+}
 
 } // namespace
 
@@ -56,9 +142,7 @@
         cursorLines_[static_cast<std::size_t>(i)] = line;
         auto* label = new QCPItemText(chart_);
         label->setLayer(layer_);
-        label->setText(i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
         label->setColor(kCursorColors[i]);
-        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // X follows plot coordinates and Y is a ratio of the axis rectangle, so Y = 0 puts the
         // label at the top edge of the plot.
         label->position->setTypeX(QCPItemPosition::ptPlotCoords);
@@ -70,6 +154,11 @@
     // Mouse tracking makes MouseMove arrive with no button held, which the hover readout needs.
     chart_->installEventFilter(this);
     chart_->setMouseTracking(true);
+    // A zoom or drag of the view can move a cursor out of it or back in. The replot that follows
+    // the new range draws the labels.
+    connect(chart_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& view) {
+        for (std::size_t i = 0; i < 2; ++i) placeCursorLabel(cursorLabels_[i], static_cast<int>(i), cursorPlotX_[i], view);
+    });
 }
 
 void ChartMeasure::repaintLayer() { layer_->replot(); }
@@ -240,6 +329,7 @@
 // hiding keeps their positions.
 void ChartMeasure::setCursorsShown(bool shown) {
     cursorsShown_ = shown;
+    if (!shown) showGripPointer(chart_, false);
     if (shown && !cursorsPlaced_) {
         placeCursorsInView();
         return;
@@ -276,7 +366,7 @@
         cursorLines_[i]->point2->setCoords(cursorPlotX_[i], 1);
         // The active cursor is drawn 2 pixels wide, the other 1.
         cursorLines_[i]->setPen(QPen(kCursorColors[i], static_cast<int>(i) == active_ ? 2 : 1, Qt::DashLine));
-        cursorLabels_[i]->position->setCoords(cursorPlotX_[i], 0);
+        placeCursorLabel(cursorLabels_[i], static_cast<int>(i), cursorPlotX_[i], chart_->xAxis->range());
         cursorLines_[i]->setVisible(cursorsShown_);
         cursorLabels_[i]->setVisible(cursorsShown_);
     }
@@ -284,11 +374,15 @@
 }
 
 // Moves by screen pixels, so a key step is the same on screen at any zoom: 1 pixel, or 10 with
-// Shift.
+// Shift. The cursor stops at the edges of the view; one outside the view only comes to the nearer
+// edge, whatever the step.
 void ChartMeasure::moveCursorByPixels(int pixels) {
     const auto i = static_cast<std::size_t>(active_);
-    const double pixel = chart_->xAxis->coordToPixel(cursorPlotX_[i]) + pixels;
-    cursorPlotX_[i] = chart_->xAxis->pixelToCoord(pixel);
+    const QCPRange view = chart_->xAxis->range();
+    double coordinate = cursorPlotX_[i];
+    if (view.contains(coordinate))
+        coordinate = chart_->xAxis->pixelToCoord(chart_->xAxis->coordToPixel(coordinate) + pixels);
+    cursorPlotX_[i] = withinView(view, coordinate);
     placeCursorItems();
     emit cursorsMoved();
 }
@@ -300,28 +394,29 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!cursorsShown_ || e->button() != Qt::LeftButton) return false;
-        // A is checked first, so when both lines are within the grip, A is taken.
-        for (int i = 0; i < 2; ++i)
-            if (std::fabs(chart_->xAxis->coordToPixel(cursorPlotX_[static_cast<std::size_t>(i)]) - e->position().x()) <= kGrip &&
-                chart_->axisRect()->rect().contains(e->position().toPoint())) {
-                // The grabbed cursor becomes active, and focus moves to the chart so the keys
-                // below reach it.
-                dragging_ = active_ = i;
-                chart_->setFocus(Qt::MouseFocusReason);
-                placeCursorItems();
-                return true;
-            }
-        return false;
+        const int gripped = grippedCursor(*chart_, cursorPlotX_, active_, e->position());
+        if (gripped < 0) return false;
+        // The grabbed cursor becomes active, and focus moves to the chart so the keys below reach
+        // it.
+        dragging_ = active_ = gripped;
+        chart_->setFocus(Qt::MouseFocusReason);
+        placeCursorItems();
+        return true;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         // During a drag the move goes to the cursor only, and the hover readout does not update.
+        // The line stops at the edge of the view when the pointer runs past it.
         if (dragging_ >= 0) {
-            cursorPlotX_[static_cast<std::size_t>(dragging_)] = chart_->xAxis->pixelToCoord(e->position().x());
+            cursorPlotX_[static_cast<std::size_t>(dragging_)] =
+                withinView(chart_->xAxis->range(), chart_->xAxis->pixelToCoord(e->position().x()));
             placeCursorItems();
             emit cursorsMoved();
             return true;
         }
+        // With a button held the plot itself is being dragged, and the pointer keeps its shape.
+        if (e->buttons() == Qt::NoButton)
+            showGripPointer(chart_, cursorsShown_ && grippedCursor(*chart_, cursorPlotX_, active_, e->position()) >= 0);
         hoverAt(e->position());
         return false;
     }
@@ -335,10 +430,17 @@
         return false;
     case QEvent::KeyPress: {
         // Keys do nothing here while the cursors are hidden; 1 or A selects cursor A, 2 or B
-        // selects cursor B, and the arrows move the active one.
+        // selects cursor B, and the arrows move the active one: by pixels, or with Ctrl to the
+        // neighbouring drawn point. Home and End take it to the edges of the view.
         if (!cursorsShown_) return false;
         auto* e = static_cast<QKeyEvent*>(event);
         const int step = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        const QCPRange view = chart_->xAxis->range();
+        const auto moveActiveTo = [this](double coordinate) {
+            cursorPlotX_[static_cast<std::size_t>(active_)] = coordinate;
+            placeCursorItems();
+            emit cursorsMoved();
+        };
         switch (e->key()) {
         case Qt::Key_1:
         case Qt::Key_A:
@@ -350,12 +452,28 @@
             active_ = 1;
             placeCursorItems();
             return true;
+        case Qt::Key_Home:
+            moveActiveTo(view.lower);
+            return true;
+        case Qt::Key_End:
+            moveActiveTo(view.upper);
+            return true;
         case Qt::Key_Left:
-            moveCursorByPixels(-step);
-            return true;
-        case Qt::Key_Right:
-            moveCursorByPixels(step);
-            return true;
+        case Qt::Key_Right: {
+            const bool right = e->key() == Qt::Key_Right;
+            const double from = cursorPlotX_[static_cast<std::size_t>(active_)];
+            // A cursor outside the view comes to its edge first, with Ctrl too.
+            if (!(e->modifiers() & Qt::ControlModifier) || !view.contains(from)) {
+                moveCursorByPixels(right ? step : -step);
+                return true;
+            }
+            const std::vector<int> curves = drawnCurves();
+            if (curves.empty()) return true;
+            const double x = neighbourPointX(*chart_, curves, index_.xSorted(ds_, ds_.View.XColumn), from, right);
+            // No point on that side, or none within the view: the cursor stays.
+            if (view.contains(x)) moveActiveTo(x);
+            return true;
+        }
         default:
             return false;
         }
